The HTTP tests exercise redirects with one plain GET, yet `Resource::_request` documents much more. Which statuses turn a request into a GET without a body, which repeat the method and body, what happens to a producer body, when credentials travel along, which redirect answers and targets are refused, and where a redirect loop ends are all untested. A regression there could silently drop a payload or send a request to the wrong place. Please cover these documented rules over real loopback connections, checking what the redirect target actually receives. Library behaviour must stay as it is.

The contract I want to pin down is the one `Resource::_request` states for redirects. Statuses 301, 302, 303, 307 and 308 with a non-empty Location are followed, at most 30 times, and only to http and https URLs. After a 303, and after a 301 or 302 to a POST, the next request is a GET without a body. Otherwise the method and body are repeated, which fails for a producer body. Credentials go along only to the same scheme, host and port.

The present `/redirect` route calls `set_redirect("/status/200?from=redirect")`, which in httplib means a 302. `FollowsRedirectsAndReportsTheLastUrl` sends a GET to it and checks the status and the final URL. A GET that becomes a GET says nothing about method rewriting, and it has no body that could be lost.

The larger obstacle is what the server remembers. `record` increments `hits_` and copies `req.headers`, and that is all. Suppose a test posts "payload" through a 303 and then through a 307. In both cases a correct client leaves `hits_` at 2 and the target answers 200, so the test cannot tell a GET without a body from a repeated POST. A client that dropped the payload on a 307 would look perfectly healthy.

So `record` also has to keep the method and the body. With that, the 303 case leaves "GET" and an empty string, while the 307 case leaves "POST" and "payload". Those two values are exactly what the contract talks about. I add them under the mutex that already guards the headers, with accessors that return copies in the same way as `last_headers`.

There is one limit to note in the comment on `record`. A handler that pulls its body through a content reader calls `record` before `req.body` holds anything, so the recorded body is empty there. The redirect targets in the new tests use ordinary handlers, where httplib fills `req.body` before the handler runs, so this does not affect them.

Next I need a route that can answer with any redirect status. I take the status from the path, as the `/status/` routes do, and let the test set the Location through a `redirect_to` method. Putting the target in the query would also work, but it would need escaping, and the request URL would then carry a second URL that only obscures the assertions. A Location held by the server is simpler, and `reset` clears it, so one row of a table cannot leak into the next.

The same handler is registered for GET, POST and PUT. PUT matters because the rule for 301 and 302 singles out POST: a PUT answered with 302 must stay a PUT with its body, whereas a 303 turns it into a GET. Without PUT rows, a client that rewrote every method on a 302 would pass. The target needs a PUT handler as well, so `/status/` gets one that behaves like its POST handler.

The method table then has ten rows, five statuses for each of the two methods. Each row checks that the final URL is the `/status/200` target, that exactly two requests arrived, and which method and body arrived last. I turn retry off in these rows so that the hit count can only come from the redirect.

Two answers look like redirects but must not be followed. A 300 is outside the documented set even when it has a Location, and a 302 without a Location has nowhere to go. Both should surface as a `ZorvaHTTPException` whose `status()` is the code the server sent, after a single hit. The handler therefore leaves the Location header out when none is set, instead of inventing one.

A producer body can be read only once. After a 307 the request would have to send it again, so it must fail, and the target must not be reached, which a hit count of 1 shows. After a 303 the same kind of body is harmless, because the next request has none. Testing both keeps someone from fixing the first case by refusing every redirect of a producer upload.

The documentation does not name the exception type for the producer failure or for too many redirects. I do not want the tests to invent a promise, so they expect `std::runtime_error`, which is the common base of `ZorvaException` and `TransportError`. For a target with another scheme the type is documented: `check_redirect_target` throws `TransportError`, and `_request` passes transport failures through unchanged, so there I can be exact.

For the limit, I point the redirect route at itself. `/redirect/302` with the Location "/redirect/302" loops forever unless the client stops. Following 30 redirects means 31 requests: the first one and 30 followed. I check that number, because a bare exception check would also pass if the client gave up after the first hop. I use `_request` here, so neither the retry policy nor its wrapping takes part.

For credentials I need two origins. The fixture's server is one, and a second `TestServer` on its own port is the other, since a different port is enough to make a different origin. With "a" and "b" as the credentials, the same-origin target should receive "Basic YTpi", and the other server should receive one request with no Authorization header. Checking its hit count matters, because an empty header map would otherwise also pass if the request never arrived.

The opening comment of the file needs to follow along: it speaks of the last headers, where the server now keeps the last request, and one test now starts a second server. The rest of the fixture carries on as it is. The existing redirect route keeps its own query marker, so the GET test next to the new ones still proves what it proves today.

@@ -1,9 +1,10 @@
 /*
  * Checks `Resource` over real HTTP and HTTPS connections to servers that run inside this process
  * on loopback. The fixture tests share one `TestServer`: its handlers run on server threads and
- * store the hit count and last headers under a mutex, and a test reads them back once its request
+ * store the hit count and last request under a mutex, and a test reads them back once its request
  * has returned. That state is cleared before each fixture test. Where a test passes in a
  * `RecordingSleeper`, the waits between attempts become a list to compare instead of real delay.
+ * The test of credentials across redirects starts a second `TestServer` as the other origin.
  * The TLS tests start their own server, and one of them launches a copy of this test program.
  */
 #include "zorva/http.h"
@@ -59,6 +60,11 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("body " + req.matches[1].str(), "text/plain");
     });
+    server_.Put(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("body " + req.matches[1].str(), "text/plain");
+    });
     // Answers with the next status of `sequence`, 200 once it is empty.
     server_.Get("/sequence", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -87,6 +93,18 @@
       // URL proves that the redirect was followed and the last URL reported.
       res.set_redirect("/status/200?from=redirect");
     });
+    // Answers with the status in the path and the Location given to `redirect_to`; without one,
+    // the header is left out.
+    const auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      // After `record()`, which locks the same mutex.
+      std::lock_guard lock(mutex_);
+      res.status = std::stoi(req.matches[1]);
+      if (!location_.empty()) res.set_header("Location", location_);
+    };
+    server_.Get(R"(/redirect/(\d+))", redirect);
+    server_.Post(R"(/redirect/(\d+))", redirect);
+    server_.Put(R"(/redirect/(\d+))", redirect);
     server_.Get("/json", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       res.set_content(R"({"tasks": [{"id": "a"}, {"id": "b"}], "n": 2})", "application/json");
@@ -205,6 +223,14 @@
     sequence_ = std::move(sequence);
     hits_ = 0;
     last_headers_.clear();
+    last_method_.clear();
+    last_body_.clear();
+    location_.clear();
+  }
+  // Sets the Location that /redirect/<status> answers with, until the next `reset`.
+  void redirect_to(const std::string& location) {
+    std::lock_guard lock(mutex_);
+    location_ = location;
   }
   int hits() {
     std::lock_guard lock(mutex_);
@@ -216,15 +242,26 @@
     std::lock_guard lock(mutex_);
     return last_headers_;
   }
+  std::string last_method() {
+    std::lock_guard lock(mutex_);
+    return last_method_;
+  }
+  std::string last_body() {
+    std::lock_guard lock(mutex_);
+    return last_body_;
+  }
   Signal& first_piece_read() { return first_piece_read_; }
 
  private:
   // Locks `mutex_` itself, so a handler must not hold it when calling. Each request overwrites the
-  // headers; after a redirect they are those of the request to the target.
+  // headers, method and body; after a redirect they are those of the request to the target. The
+  // body stays empty for a handler with a content reader, which has not read it yet.
   void record(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     ++hits_;
     last_headers_ = req.headers;
+    last_method_ = req.method;
+    last_body_ = req.body;
   }
 
   httplib::Server server_;
@@ -234,6 +271,9 @@
   std::deque<int> sequence_;
   int hits_ = 0;
   httplib::Headers last_headers_;
+  std::string last_method_;
+  std::string last_body_;
+  std::string location_;
   Signal first_piece_read_;
 };
 
@@ -583,6 +623,111 @@
   EXPECT_EQ(server_->last_headers().count("Authorization"), 0u);
 }
 
+// After a 303, and after a 301 or 302 to a POST, the target gets a GET without a body. The other
+// redirects repeat the method and the body.
+TEST_F(ResourceTest, RedirectStatusDecidesMethodAndBody) {
+  const struct {
+    int code;
+    std::string method;
+    std::string target_method;
+    std::string target_body;
+  } cases[] = {
+      {301, METHOD_POST, METHOD_GET, ""},         {302, METHOD_POST, METHOD_GET, ""},
+      {303, METHOD_POST, METHOD_GET, ""},         {307, METHOD_POST, METHOD_POST, "payload"},
+      {308, METHOD_POST, METHOD_POST, "payload"}, {301, METHOD_PUT, METHOD_PUT, "payload"},
+      {302, METHOD_PUT, METHOD_PUT, "payload"},   {303, METHOD_PUT, METHOD_GET, ""},
+      {307, METHOD_PUT, METHOD_PUT, "payload"},   {308, METHOD_PUT, METHOD_PUT, "payload"},
+  };
+  for (const auto& c : cases) {
+    server_->reset();
+    server_->redirect_to("/status/200");
+    const std::string name = c.method + " " + std::to_string(c.code);
+    const Resource resource(server_->url("/redirect/" + std::to_string(c.code)));
+    const auto response =
+        resource.request(c.method, {.retry = false, .data = std::string("payload")});
+    EXPECT_EQ(response->url(), server_->url("/status/200")) << name;
+    EXPECT_EQ(server_->hits(), 2) << name;
+    EXPECT_EQ(server_->last_method(), c.target_method) << name;
+    EXPECT_EQ(server_->last_body(), c.target_body) << name;
+  }
+}
+
+// A 300 is not followed even with a Location, and a 302 without one has no target.
+TEST_F(ResourceTest, RedirectThatIsNotFollowedIsAnError) {
+  const struct {
+    int code;
+    std::string location;
+  } cases[] = {{300, "/status/200"}, {302, ""}};
+  for (const auto& c : cases) {
+    server_->reset();
+    server_->redirect_to(c.location);
+    const Resource resource(server_->url("/redirect/" + std::to_string(c.code)));
+    try {
+      resource.request(METHOD_GET, {.retry = false});
+      ADD_FAILURE() << "no error for " << c.code;
+    } catch (const ZorvaHTTPException& e) {
+      EXPECT_EQ(e.status(), c.code);
+    }
+    EXPECT_EQ(server_->hits(), 1) << c.code;
+  }
+}
+
+TEST_F(ResourceTest, RedirectOfAProducerBody) {
+  // Yields one piece and then the end; a second round would have nothing left to send.
+  const auto producer = [] {
+    return BodyProducer([sent = false]() mutable -> std::optional<std::string> {
+      if (sent) return std::nullopt;
+      sent = true;
+      return "payload";
+    });
+  };
+  server_->redirect_to("/status/200");
+  // A 307 asks for the same body again, which a producer cannot give. `std::runtime_error` is the
+  // common base of the library's and the transport's errors.
+  EXPECT_THROW(Resource(server_->url("/redirect/307"))
+                   .request(METHOD_POST, {.retry = false, .data = producer()}),
+               std::runtime_error);
+  EXPECT_EQ(server_->hits(), 1);
+
+  // After a 303 no body is needed, so the redirect is followed.
+  const auto response = Resource(server_->url("/redirect/303"))
+                            .request(METHOD_POST, {.retry = false, .data = producer()});
+  EXPECT_EQ(response->status_code(), 200);
+  EXPECT_EQ(server_->last_method(), "GET");
+  EXPECT_EQ(server_->last_body(), "");
+}
+
+TEST_F(ResourceTest, RedirectLimitAndTargetScheme) {
+  const Resource resource(server_->url("/redirect/302"));
+  // The route leads back to itself: the first request and 30 followed redirects make 31.
+  server_->redirect_to("/redirect/302");
+  EXPECT_THROW(resource._request(METHOD_GET), std::runtime_error);
+  EXPECT_EQ(server_->hits(), 31);
+
+  server_->reset();
+  // The server's own address under a scheme that is neither http nor https.
+  server_->redirect_to("ftp" + server_->url("/status/200").substr(4));
+  EXPECT_THROW(resource._request(METHOD_GET), TransportError);
+  EXPECT_EQ(server_->hits(), 1);
+}
+
+TEST_F(ResourceTest, RedirectKeepsCredentialsOnlyForTheSameOrigin) {
+  const Resource resource(server_->url("/redirect/302"), std::nullopt, DEFAULT_TIMEOUT,
+                          BasicAuth{"a", "b"});
+  server_->redirect_to("/status/200");
+  resource.request(METHOD_GET);
+  EXPECT_EQ(server_->hits(), 2);
+  EXPECT_EQ(server_->last_headers().find("Authorization")->second, "Basic YTpi");
+
+  // Another port is another origin.
+  TestServer other;
+  server_->redirect_to(other.url("/status/200"));
+  resource.request(METHOD_GET);
+  // The hit shows that the header is missing from a request that did arrive.
+  EXPECT_EQ(other.hits(), 1);
+  EXPECT_EQ(other.last_headers().count("Authorization"), 0u);
+}
+
 TEST_F(ResourceTest, FollowsRedirectsAndReportsTheLastUrl) {
   const auto response = Resource(server_->url("/redirect")).request(METHOD_GET);
   EXPECT_EQ(response->status_code(), 200);
